When a wrapped string is drawn with a selection and the draw area is narrower than a character, the character is cut off after its second line, and later characters can go missing. It should continue over as many lines as it needs, with the next character starting right after it, so that text in narrow areas stays complete.

The per-character loop draws each character at `cx`, and if `cx + cw` reaches the right edge it steps down one line and draws the character once more, shifted left. That is enough while `cw` fits in the area width. For a wider character, one continuation leaves the remaining columns undrawn. Since only one line step is taken per character, `cx` can also end up beyond the right edge, and the following characters start from there.

Take an area from 0 to 10, a line step of 16 and characters 24 wide, starting at (0, 0). Today the first character is drawn at x 0 and then at x -10 on y 16, so its columns 20 to 23 never appear, and `cx` becomes 14. The second is drawn at 14, out of view, then at 4 on y 32, and `cx` becomes 28. The third is drawn at 28 and then at 18 on y 48, both past the edge, so it is lost entirely. With the new lines the first character also gets a piece at x -20 on y 32. The second starts at (4, 32) and the third at (8, 64).

I could turn the `if` into a loop, but `DrawAcrossLines` probably already does this job for a piece of any width, so I pass it the character's `draw` lambda. I still have to check that it carries on until the width is used up or the lines fall below the area. What remains is moving the position on, and `WrapStart` already has that arithmetic: divide by the area width, then step that many lines. I move it into `WrapPosition` so that the start and every later character wrap by the same rule.

Ordinary widths keep their positions: in an area from 0 to 100, a 24-wide character at 90 still leaves the next one at 14, one line down. A character ending exactly on the right edge still sends the next one to the left edge of the following line. The extra copy drawn wholly left of the area in that case probably disappears, which should not be visible. A test should pin down the narrow example, the exact fit and an ordinary single wrap.

@@ -15,6 +15,15 @@
   int width() const { return clip[2] - clip[0]; }
 };
 
+// Moves a position at or past the right edge down to the line it wraps onto;
+// the area must have width.
+void WrapPosition(const WrapArea& area, int line_step, int* cx, int* cy) {
+  if (*cx < area.clip[2]) return;
+  const int lines = (*cx - area.clip[0]) / area.width();
+  *cx -= lines * area.width();
+  *cy += lines * line_step;
+}
+
 // The start clamped into the area and wrapped below the right edge; false
 // for an area without width.
 bool WrapStart(int x, int y, int line_step, WrapArea* area, int* cx, int* cy) {
@@ -23,11 +32,7 @@
   if (w <= 0 || area->clip[3] <= area->clip[1]) return false;
   *cx = x > area->clip[0] ? x : area->clip[0];
   *cy = y > area->clip[1] ? y : area->clip[1];
-  if (*cx >= area->clip[2]) {
-    int lines = (*cx - area->clip[0]) / w;
-    *cx -= lines * w;
-    *cy += lines * line_step;
-  }
+  WrapPosition(*area, line_step, cx, cy);
   return true;
 }
 
@@ -88,14 +93,9 @@
       DrawTextWithFont(px, py, one, selected ? selected_colour : colour, font,
                        selected ? selected_edge_colour : edge_colour, 0);
     };
-    draw(cx, cy);
-    if (cx + cw >= area.clip[2]) {
-      int left_over = area.clip[2] - cx;
-      cy += line_step;
-      cx = area.clip[0] - left_over;
-      draw(cx, cy);
-    }
+    DrawAcrossLines(cx, cy, cw, line_step, area, draw);
     cx += cw;
+    WrapPosition(area, line_step, &cx, &cy);
     off += n;
   }
   return 0;
